The animation widget's tests leave two tap situations open. No case taps the widget again while its tapped animation is still playing, and no case configures the tapped name as a single animation instead of a group. Please cover both, including a tapped name that is ambiguous, so that a restarted tap animation or a wrongly resolved name makes the tests fail.

The nearby test taps the widget while Jump plays, and Jump is started by a direct playAnimation call. That shows a tap being ignored during a screen's animation, but it says nothing about a tap that arrives during the widget's own tapped animation. The difference matters, because a tapped animation leaves the way back to idle waiting in the queue. A second tap that is wrongly accepted could restart Wave or queue idle twice. The other gap is the name itself: setTappedAnimationOrGroup promises an animation or a group, and I know of no case that passes it an animation.

I put both situations into cases of their own instead of extending the screen animation test. That test leaves its finger down to inspect the focus, so further taps would muddle its purpose. The fixture's tap(), run() and current() are enough, so no new helper is needed. I place the name case beside the scale test, directly after the checks on how names resolve.

Timing is the delicate part of the repeated tap. Checking only that Wave is current after the second tap proves little, because a restarted Wave has the same name. So I let part of Wave pass, tap again, and then run far enough that the original Wave is over while a restarted one is not. run(0.28f) makes six updates of 0.05 s, which is 0.3 s, and it stays clear of the rounding that a limit of 0.3f invites. Each tap adds two updates of 1/60 s. When the second tap is done, the original Wave is therefore at most about 0.37 s old, below its length of 0.5 s. After the second run it is at least 0.65 s old, whereas a Wave restarted by the second tap is at most about 0.33 s old.

For that input, a widget that restarts Wave on every tap still reports Wave at the end, and the new case fails because it expects Breathe. The present cases around it do not tap twice in this way, so they do not notice. The case also expects one queued entry straight after the second tap and none at the end. A last tap then has to start Wave again, which rules out a widget that answers only its first tap.

For the name case, setting the tapped name to "Jump" has to make a tap play Jump, with one entry waiting, and bring Breathe back after 0.6 s. With "Both", which names a group and an animation, a tap has to leave Breathe playing. I check only the current animation there. Whether a refused tap still queues idle is not something the widget's interface states, so the test should not pin it down.

@@ -116,6 +116,23 @@
     EXPECT_EQ(0u, widget->getQueueLength());
 }
 
+TEST_F(WidgetAnimationTest, ASecondTapDoesNotRestartTheTappedAnimation) {
+    tap();
+    // Six updates, 0.3 s: Wave is still playing when the second tap comes.
+    run(0.28f);
+    tap();
+    EXPECT_EQ("Wave", current());
+    EXPECT_EQ(1u, widget->getQueueLength());
+    // Another 0.3 s takes the first Wave past its 0.5 s. One restarted by the second tap would
+    // still be playing here.
+    run(0.28f);
+    EXPECT_EQ("Breathe", current());
+    EXPECT_EQ(0u, widget->getQueueLength());
+    // Back in idle, a tap is answered again.
+    tap();
+    EXPECT_EQ("Wave", current());
+}
+
 TEST_F(WidgetAnimationTest, ATapDuringAScreenAnimationIsTakenAndIgnored) {
     ASSERT_TRUE(widget->playAnimation("Jump", APM_ONCE, 0, SharedPtr<Callback>()));
     // The script has no lift, so finger 1 is still down and its focus can be looked at. The widget
@@ -179,6 +196,21 @@
     EXPECT_EQ("Breathe", current());
     EXPECT_TRUE(widget->playAnimation("Tapped", APM_ONCE, 0, SharedPtr<Callback>()));
     EXPECT_EQ("Wave", current());
+}
+
+TEST_F(WidgetAnimationTest, TheTappedNameMayBeAnAnimation) {
+    // Jump is in no group, so the tap can find it only as an animation.
+    widget->setTappedAnimationOrGroup("Jump");
+    tap();
+    EXPECT_EQ("Jump", current());
+    EXPECT_EQ(1u, widget->getQueueLength());
+    run(0.6f);
+    EXPECT_EQ("Breathe", current());
+    EXPECT_EQ(0u, widget->getQueueLength());
+    // An ambiguous name is refused for a tap as well, and idling goes on.
+    widget->setTappedAnimationOrGroup("Both");
+    tap();
+    EXPECT_EQ("Breathe", current());
 }
 
 TEST_F(WidgetAnimationTest, SkeletonScaleFollowsTheScreenHeight) {
